The quick bar's pill buttons give no sign that they react to the mouse. A pill looks the same whether the pointer is elsewhere, rests on it or holds it down, so only the toggle on release shows that it is a button. Please give the pills visible hover and pressed feedback, with pressed stronger than hover, for plain and brand pills and in both the on and off states. A disabled pill should show no such feedback. A pill that the pointer leaves alone must look exactly as it does today, and titles keep their colour.

The fill in paintEvent depends on two things only, isChecked() and brand_. A checked brand pill gets Brand::gradient, any other checked pill gets the Highlight colour, and an unchecked pill gets WindowText at an opacity of 0.08. Neither isDown() nor underMouse() plays a part. Because the widget paints itself, the style contributes no hover or pressed look of its own. The constructor also sets Qt::ArrowCursor, so the cursor gives no hint either. The user learns that the pill is clickable only when it toggles.

The missing information already exists in the base classes. QAbstractButton keeps isDown() up to date during a press, and QWidget knows through underMouse() whether the pointer is on it. I therefore need no new member and no new event handler, and the class interface can stay as it is. What is needed is a rule that turns those two values into a fill, plus a guarantee that the widget repaints when they change.

For a press, the guarantee is already there, since QAbstractButton refreshes itself whenever its down state changes. For hover it is not certain. A QWidget updates itself on hover enter and leave only if Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but I do not want the feedback to depend on the style in use. Setting it in the constructor makes the intent explicit and costs one repaint each time the pointer enters or leaves.

For an unchecked pill the natural step is to raise the opacity of the same WindowText colour: 0.08 at rest, 0.14 under the pointer and 0.20 while pressed. WindowText is dark in a light theme and light in a dark one, so a higher opacity moves the pill further from its background in both. The resting value stays 0.08, which keeps an untouched pill identical to what is drawn now.

A checked pill is opaque, so there is no opacity to raise. I could darken the Highlight colour with QColor::darker, but the brand pill is filled with a gradient, and I would have to rebuild its stops to do the same there. Laying translucent black over the same rounded path handles both fills with one piece of code: 0.08 for hover and 0.16 for a press. Black is better than white here because the title of a checked pill is white, and a darker fill keeps it readable while a lighter one would wash it out.

Take an unchecked plain pill with black window text on a white background. Today its interior comes out at a grey of about 235 whether the pointer is away, on it or pressing. With the new values it is still about 235 at rest, then about 219 on hover and 204 while held down. Now take a checked plain pill whose Highlight is (48, 140, 198). Today it keeps that colour throughout. Afterwards it keeps it at rest, goes to about (44, 129, 182) on hover and to about (40, 118, 166) while pressed.

The order of the tests in the rule matters. A disabled widget can still have the pointer on it, so isEnabled() has to be checked first, or a button that cannot be clicked would light up. The pressed state comes before hover, because the pointer is normally on the pill during a press and the stronger value has to win. Code that calls setDown(true) also gets the pressed look without any pointer, which is consistent with what that call means.

Dragging a held press off the pill needs no special handling. QAbstractButton clears the down state once the pointer leaves its hit area, and a release there does not toggle the button, so dropping the pressed shade tells the truth. Qt may deliver the leave event only after the mouse button is released, so the hover shade can remain until then. I accept that, since tracking the global cursor position would be a lot of machinery for a brief and mild difference.

The shade has to go on after the fill and before the symbol and title, so that it darkens only the background. The title colour still comes from tint(), which I leave alone. The feedback changes opacities only and never the font or the padding, so hovering cannot make a pill change its width. The quick bar creates a scope button and an AI button, the second with setBrand(true), and both pick up the behaviour without any change to their setup.

A test should render the pill and compare a background pixel that the title does not cover. With setDown(true) that pixel should differ from the resting one in all four combinations of checked and brand, and it should return to the resting value after setDown(false). With the pill disabled and Qt::WA_UnderMouse set, it should equal the value of a disabled pill without the pointer. For hover, setting the same attribute on an enabled pill should give a value between rest and pressed. The test should also check that sizeHint() and tint() are the same in all three pointer states.

@@ -2,7 +2,8 @@
  * Draws a rounded toggle button by hand, with a symbol before the title when it is a brand pill.
  * The size hint and the painting measure the title with the same font and use the same padding and
  * gap, so a change to one must be made in the other. The checked state picks the fill, the text
- * colour and the font weight.
+ * colour and the font weight. The pointer deepens the fill while it is over the pill, and more so
+ * while it holds the pill down; it changes neither the size nor the title.
  */
 #include "ui/common/PillButton.h"
 
@@ -23,12 +24,34 @@
 constexpr int pillHeight = 24, padding = 10, radius = 11, imageGap = 4;
 constexpr qreal imagePoints = 11;
 
+// How strongly the background is drawn, by what the pointer does.
+struct FillStrength {
+    float offAlpha;  // the opacity of the grey fill when the pill is off
+    float onShade;   // the opacity of the black laid over the fill when the pill is on
+};
+
+constexpr FillStrength restStrength{0.08f, 0.0f};
+constexpr FillStrength hoverStrength{0.14f, 0.08f};
+constexpr FillStrength pressStrength{0.20f, 0.16f};
+
+// A disabled button can still have the pointer over it, but must not look as if it would react.
+// A press that is dragged off the button no longer counts as down, as letting go there does not
+// toggle it.
+FillStrength fillStrength(const QAbstractButton& button) {
+    if (!button.isEnabled()) return restStrength;
+    if (button.isDown()) return pressStrength;
+    return button.underMouse() ? hoverStrength : restStrength;
+}
+
 }  // namespace
 
 PillButton::PillButton(QWidget* parent) : QPushButton(parent) {
     setCheckable(true);
     setFlat(true);
     setCursor(Qt::ArrowCursor);
+    // The fill shows whether the pointer is over the pill, so entering and leaving must repaint it;
+    // not every style asks for that by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The title turns semi-bold when checked and so needs another width; the layout has to ask for
@@ -66,14 +89,22 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
+    const FillStrength strength = fillStrength(*this);
     if (isChecked() && brand_) {
         painter.fillPath(shape, Brand::gradient(bounds));
     } else if (isChecked()) {
         painter.fillPath(shape, palette().color(QPalette::Highlight));
     } else {
         QColor faint = palette().color(QPalette::WindowText);
-        faint.setAlphaF(0.08f);
+        faint.setAlphaF(strength.offAlpha);
         painter.fillPath(shape, faint);
+    }
+    // The accent colour and the gradient are opaque, so they are darkened from above, the same way
+    // for both. Black rather than white, because the title on them is white.
+    if (isChecked() && strength.onShade > 0) {
+        QColor shade = Qt::black;
+        shade.setAlphaF(strength.onShade);
+        painter.fillPath(shape, shade);
     }
 
     const QColor colour = tint();
